The phonebook write comparison in the bench repeats work that has nothing to do with the writes it measures. Within a case, every run makes the same handset content and the same local copy again. The check after a run looks each slot up separately in the handset's phonebook, and each median is worked out twice for one result line. The comparison should do less of this work around the timed writes. None of the saved work may move into the timed part, every run must still start from an unwritten handset, and the printed columns, ratio and failure texts must keep their meaning.

The hot path here is the loop over runs inside each case. Every pass calls `writeOnce` twice, and each call builds its starting point with `handsetOf(c)` and `localCopyOf(c)`. Both depend only on the case, so with 5 runs the bench makes the same handset content 10 times and the same local copy 10 times. On a paced line the waiting probably hides this, but on an unpaced line in memory this setup is a larger part of what the bench spends.

The local copy is the easy half. The write takes it as a `const PhoneBookStore&`, and the check afterwards only reads it. I can make it once per case, before the loop over runs, and hand it to `writeOnce` by reference. The comparison stays fair, because both writes get the same store.

The handset needs more care, because the simulator changes what it is given. `HandsetSim` takes its `HandsetState` by value, so a state made once per case can be passed to every run and no run can alter the original. However, the state is made of Qt containers, and a plain copy of them shares its data until somebody changes it. The first slot written would then copy the whole map of entries, and that would happen after the timer has started.

That hidden copy would also be unfair to one side. In the case "write 250 full unchanged", `OverwritePhoneBook` writes all 250 slots and would pay for the map copy, while `WritePhoneBook` finds nothing to write and probably would not. The ratio would shift slightly for a reason that has nothing to do with the phonebook code. So `ownCopyOf` copies the state and calls `detach()` on the entries of the "SM" list before the simulator is constructed, which is well before the timer starts. The names and numbers inside the entries stay shared, which is what makes this cheaper than building them from text again.

`ownCopyOf` returns the state by value, so the simulator's constructor receives a temporary, just as it does from `handsetOf(c)` today. If `writeOnce` kept a named copy and passed that, the local variable would still share the map with the simulator, and the detach would achieve nothing. One small effect remains: replacing an entry in the simulator now drops a reference to its old texts instead of freeing them. I expect that to be negligible, but absolute times on an unpaced line could move by a trace.

The check in `unlikeTheLocalCopy` does a separate map lookup for each slot up to `book.capacity`. With a capacity of 250 and 10 entries, that is 10 calls of `value()` and 240 of `contains()`. For each wanted slot it also copies the stored contact out of the map and constructs a second `Contact` from the local entry just to compare the two. `QMap` keeps its keys in order and the loop visits slots in ascending order, so a single iterator can move along with it. The same example then needs one `lowerBound(1)` and 10 advances, and the fields are compared in place.

The walk must report the same first slot as today. If slot 3 is missing while slot 4 is filled, the present code gets a default contact from `value(3)`, finds it different and returns "slot 3 is unlike the local copy". In the new loop the iterator's key is 4 when `slot` is 3, so `filled` is false and the same text comes back. If slot 11 is filled but the local copy has 10 entries, `filled` is true where nothing is wanted, and slot 11 is reported in both versions. Keys above the capacity are ignored before and after.

There is one theoretical difference. A local entry with an empty number, type 129 and an empty name equals the default contact, so the present comparison accepts it against a missing slot, while the walk reports it. The cases here probably never contain such an entry, since they only rename numbered contacts, and the stricter answer is the right one for a check.

The medians are the last repetition. `median` takes its list by value and sorts its own copy, and it runs four times per case: twice for the ratio and twice for the printed times. Computing both once and reusing them gives the same figures. Medians of 300 ms and 2000 ms still give 0.150, and the `std::max` with 1 still guards against a zero median. I leave `median` itself alone, because its lists hold only one value per run.

The comment at the top says that each run builds a local copy, which becomes false, so it has to change too. A test should pin down that two successive runs of a case send the same number of commands, because a starting state that leaked writes from one run into the next would leave the second `WritePhoneBook` with fewer slots to write. The check deserves a missing slot in the middle, a surplus entry just after the local copy, and a full book that matches.

@@ -1,9 +1,10 @@
 /*
  * Compares, for four phonebook cases, the time of WritePhoneBook with that of OverwritePhoneBook,
- * the bench's write of every slot. Each run builds a fresh simulated handset and a local copy that
- * renames some entries, writes the copy over the line withHandsetLine sets up, then checks slot by
- * slot that the handset matches it. The two writes take turns, and their medians give the ratio
- * printed beside each case's target.
+ * the bench's write of every slot. Each case makes, once, the handset's content and a local copy
+ * that renames some entries. Each run puts that content on a fresh simulated handset, writes the
+ * local copy over the line withHandsetLine sets up, then checks slot by slot that the handset
+ * matches it. The two writes take turns, and their medians give the ratio printed beside each
+ * case's target.
  */
 #include "write_bench.h"
 
@@ -70,16 +71,21 @@
 // What differs between the handset's phonebook and the local copy, or an empty text.
 QString unlikeTheLocalCopy(const simulator::ContactList& book, const PhoneBookStore& local) {
     // Entry i of the local copy must be in slot i + 1, and every slot after its last entry must be
-    // empty; the first slot that breaks this is reported.
+    // empty; the first slot that breaks this is reported. The map is ordered by slot, so one walk
+    // along it replaces a lookup per slot.
+    auto held = book.entries.lowerBound(1);
     for (int slot = 1; slot <= book.capacity; ++slot) {
-        const bool wanted = slot <= local.count();
-        const bool same =
-            wanted ? book.entries.value(slot) == simulator::Contact{local.at(slot - 1).Number(),
-                                                                    local.at(slot - 1).NumberType(),
-                                                                    local.at(slot - 1).Name()}
-                   : !book.entries.contains(slot);
+        const bool filled = held != book.entries.cend() && held.key() == slot;
+        bool same = !filled;
+        if (slot <= local.count()) {
+            const PhoneBookEntry& wanted = local.at(slot - 1);
+            same = filled && held->number == wanted.Number() &&
+                   held->type == wanted.NumberType() && held->name == wanted.Name();
+        }
         if (!same)
             return QStringLiteral("slot %1 is unlike the local copy").arg(slot);
+        if (filled)
+            ++held;
     }
     return {};
 }
@@ -90,16 +96,24 @@
     QString problem;
 };
 
+// The case's handset with SM entries that share no map with it. Qt's containers copy shared data
+// at the first change; here that happens before the timer starts, not inside the timed write.
+simulator::HandsetState ownCopyOf(const simulator::HandsetState& handset) {
+    simulator::HandsetState state = handset;
+    state.phonebooks["SM"].entries.detach();
+    return state;
+}
+
 // A new simulator per call, so each run starts from the case's handset; `everySlot` picks
 // OverwritePhoneBook, called with the same arguments as WritePhoneBook.
-Run writeOnce(const WriteCase& c, bool everySlot, const LineSetup& line, milliseconds think) {
+Run writeOnce(const simulator::HandsetState& handset, const PhoneBookStore& local, bool everySlot,
+              const LineSetup& line, milliseconds think) {
     simulator::SimOptions options;
     if (line.paced) {
         options.baud = line.baud;
         options.think = think;
     }
-    simulator::HandsetSim sim(handsetOf(c), options);
-    const PhoneBookStore local = localCopyOf(c);
+    simulator::HandsetSim sim(ownCopyOf(handset), options);
     const auto write = everySlot ? &OverwritePhoneBook : &WritePhoneBook;
     Run run;
     withHandsetLine(sim, line, [&](AtChannel& channel, CountingTransport& counting) {
@@ -146,22 +160,27 @@
         QList<microseconds> differing;
         Run overwrite;
         Run write;
+        // Made once for the case; the runs only read them.
+        const simulator::HandsetState handset = handsetOf(c);
+        const PhoneBookStore local = localCopyOf(c);
         // In turns, so that a change in the machine's load weighs on both alike.
         for (int i = 0; i < runs && overwrite.problem.isEmpty() && write.problem.isEmpty(); ++i) {
-            overwrite = writeOnce(c, true, line, think);
-            write = writeOnce(c, false, line, think);
+            overwrite = writeOnce(handset, local, true, line, think);
+            write = writeOnce(handset, local, false, line, think);
             every.append(overwrite.wall);
             differing.append(write.wall);
         }
         // The write's problem is shown before the overwrite's.
         const QString problem = !write.problem.isEmpty() ? write.problem : overwrite.problem;
+        const microseconds everyTime = median(every);
+        const microseconds writeTime = median(differing);
         // The max with 1 avoids dividing by a zero median; 300 ms against 2000 ms gives 0.150.
-        const double ratio = static_cast<double>(median(differing).count()) /
-                             std::max<qint64>(1, median(every).count());
+        const double ratio = static_cast<double>(writeTime.count()) /
+                             std::max<qint64>(1, everyTime.count());
         // The target is flagged only on a paced line; commands are from the last run of each
         // write.
-        std::printf("%-28s %9.1f %9.1f %6.3f %6.2f %8lld %8lld%s%s%s\n", c.name, ms(median(every)),
-                    ms(median(differing)), ratio, c.target, static_cast<long long>(write.commands),
+        std::printf("%-28s %9.1f %9.1f %6.3f %6.2f %8lld %8lld%s%s%s\n", c.name, ms(everyTime),
+                    ms(writeTime), ratio, c.target, static_cast<long long>(write.commands),
                     static_cast<long long>(overwrite.commands),
                     line.paced && ratio > c.target ? "  over the target" : "",
                     problem.isEmpty() ? "" : "  FAILED: ", qPrintable(problem));
